The row handling in the removal part of the main dialog repeats itself. Opening a row's folder and deleting only its list entry each piece together the uninstall entry from bare column numbers, and three places separately take over posted row copies. The delete action also reads the key name before its confirmation question but the registry place after it, so a row that moves meanwhile can pair one entry's key with another's place. Have each of these steps written once, and make the delete action use the key and place the row showed before the question. Everything else should behave as it does today.

I start with the two list actions that work on an uninstall entry. Both `OpenRowFolder` and `DeleteListEntryOnly` need the same pair of facts from a row: the key name in column 2 and the registry place in column 4. Each of them reads the key with `ItemText(row, 2)`, checks it with `IsUsableEntryName`, and later wraps `ItemText(row, 4)` in `RowPlace`. The pair is one concept, but nothing in the code says so, and the numbers 2 and 4 have to be kept right in both functions.

The split is more than untidy in `DeleteListEntryOnly`. The key is read first, then `ui::AppMessageBox` asks whether to delete it, and only after a Yes answer does the call to `DeleteUninstallEntry` read column 4 of the same row index. A message box runs a message loop while it is open, so posted messages still reach the dialog. One of them is `UM_REMOVAL_DELETEROW`, whose handler calls `DeleteRemovedRow` and can therefore shift the rows under an index that was taken earlier.

Take row 5 with the key "Foo" and the place text "HKCU", followed by a row whose place text is "HKLM64". The user opens the question for row 5, and meanwhile an earlier removal finishes and row 3 is deleted. Index 5 now shows the following entry. With the present lines, a Yes passes "Foo" together with the place parsed from "HKLM64", which is a combination no row ever showed. Most likely the engine finds no such entry there and the user reads `kEntryMissing`, although "Foo" is still registered under the user's hive. With the new lines, key and place are both read before the question, so the call receives "Foo" and the place parsed from "HKCU".

If the shifted row was the last one, index 5 names no row any more. The place text then probably comes back empty, and `RowPlace` turns an empty text into the default `RegistryPlace`, so the wrong place would be used without any sign of it. Reading the pair up front covers this case too, because nothing after the question looks at the list for the entry.

So I want a small `RowEntry` with `key` and `place`, filled by one function, `ReadRowEntry`, that takes the list control and a row. It absorbs `RowPlace`, which has no other purpose than parsing that column. The parsing rule stays exactly as it is: an empty text keeps the default place without calling `ParsePlaceText`, and the result of `ParsePlaceText` is still not checked. For a row with the key "Foo" and an empty place text, both the old and the new code hand over "Foo" and a default `RegistryPlace`.

I considered only moving the `RowPlace` call above the question in `DeleteListEntryOnly`. That would cure the mismatch, but both functions would still assemble the pair by hand, and nothing would stop the two reads from drifting apart again. Finding the row again after the question, by comparing its texts, is the other option. It is more work for no gain, since the action needs only the entry that the user confirmed and not the row's current position.

A free function in the unnamed namespace fits better than a new member of `CkelvoDlg`. A member would need a declaration in the class header, while `ListCtrl()` already returns the control that the function needs. For the numbers I add `kInfoColumn` and `kKeyColumn`, and I use the existing `ui::kPlaceColumn` for the place. The startup and ActiveX branches of `OpenRowFolder` take their path directly from columns 1 and 2, so they use the same constants and keep their own meaning. The comment about the control's file stays on the ActiveX line, because there the key column holds a file.

The second repetition is in the message handlers. `UM_REMOVAL_DELETEROW` and `UM_REMOVAL_UNDERWAY` both wrap `lParam` in a `std::unique_ptr<RemovalRow>`, test the pointer and `ShuttingDown()`, do one thing with the row, and return 0. `DropPendingRemovalMessages` performs the same cast a third time and ends it with a bare `delete`. The ownership rule is identical in all three places, so I want it stated once, in `TakePostedRow`.

For the two handlers I go a step further and register them through a local lambda, `onPostedRow`, which takes the message number and the action. Taking ownership comes first and the shutdown test second, so the posted copy is freed even when shutdown skips the action. The actions then shrink to `DeleteRemovedRow(row)` and `ShowUnderWay(row.Name(), wParam != 0)`. I leave `UM_REMOVAL_QUESTION` and `UM_REMOVAL_RESCAN` out of this. The question is only borrowed from a waiting worker and answers with a button, and the rescan carries no row.

Results stay the same in the handlers. An `lParam` of 0 gives an empty pointer, so no action runs and the result is 0. A valid row with `wParam` 1 still reaches `ShowUnderWay` with `true`, and with `wParam` 0 it gets `false`. During shutdown the action is skipped and the copy is freed. In `DropPendingRemovalMessages`, the `UM_REMOVAL_RESCAN` exception has to remain, because the `lParam` of that message is not a row. Calling `reset()` on the returned pointer frees the row at the same point where `delete` does now.

One detail in `DeleteListEntryOnly` deserves a check. The place is now read even when the key name turns out to be unusable and the function stops at `kBadEntryName`. That costs one extra read of a list text and a parse without side effects, so the user sees the same message as before. In `OpenRowFolder` the same holds for the silent return on an unusable name.

The test worth having drives the delete action with two neighbouring rows in different places and has a `UM_REMOVAL_DELETEROW` for an earlier row handled while the question is open. It should check that the entry at the confirmed row's own place is the one deleted. Beside it, I would pin down that an empty place text still means the default place. For the posted messages, a test should check that a row posted before shutdown but handled after it changes neither the list nor the status text.

@@ -45,12 +45,30 @@
     command.Run(start.row);
 }
 
-// An empty place text gives a default RegistryPlace without parsing; the result of ParsePlaceText
-// is not checked.
-RegistryPlace RowPlace(const std::string& text) {
+// The columns of a result row that the list actions read, numbered as in RemovalRow::texts. The
+// place column is ui::kPlaceColumn.
+constexpr int kInfoColumn = 1;
+constexpr int kKeyColumn = 2;
+
+// The uninstall entry that a row names: its key name and where it is registered.
+struct RowEntry {
+    std::string key;
     RegistryPlace place;
-    if (!text.empty()) ParsePlaceText(text, place);
-    return place;
+};
+
+// Both parts are read together, so they come from the same row. An empty place text keeps the
+// default RegistryPlace without parsing; the result of ParsePlaceText is not checked.
+RowEntry ReadRowEntry(const ui::ListTestCtrl& list, int row) {
+    RowEntry entry;
+    entry.key = list.ItemText(row, kKeyColumn);
+    const std::string placeText = list.ItemText(row, ui::kPlaceColumn);
+    if (!placeText.empty()) ParsePlaceText(placeText, entry.place);
+    return entry;
+}
+
+// Takes over the row copy that UM_REMOVAL_DELETEROW and UM_REMOVAL_UNDERWAY carry in lParam.
+std::unique_ptr<RemovalRow> TakePostedRow(LPARAM lParam) {
+    return std::unique_ptr<RemovalRow>(reinterpret_cast<RemovalRow*>(lParam));
 }
 
 // Only categories other than browser add-ons, startup and ActiveX keep an uninstall entry's key
@@ -70,18 +88,20 @@
         if (question == nullptr || removals_->ShuttingDown()) return IDNO;
         return ui::AppMessageBox(question->text, question->flags);
     });
-    OnMessage(UM_REMOVAL_DELETEROW, [this](WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // Taking ownership first means the posted copy is freed even when shutdown skips the row
-        // deletion.
-        const std::unique_ptr<RemovalRow> row(reinterpret_cast<RemovalRow*>(lParam));
-        if (row && !removals_->ShuttingDown()) DeleteRemovedRow(*row);
-        return 0;
-    });
-    OnMessage(UM_REMOVAL_UNDERWAY, [this](WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        const std::unique_ptr<RemovalRow> row(reinterpret_cast<RemovalRow*>(lParam));
+    // Registers `action` for a message that carries a posted row.
+    const auto onPostedRow = [this](UINT message, auto action) {
+        OnMessage(message, [this, action](WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            // Taking ownership first means the posted copy is freed even when shutdown skips the
+            // action.
+            const std::unique_ptr<RemovalRow> row = TakePostedRow(lParam);
+            if (row && !removals_->ShuttingDown()) action(*row, wParam);
+            return 0;
+        });
+    };
+    onPostedRow(UM_REMOVAL_DELETEROW, [this](const RemovalRow& row, WPARAM) { DeleteRemovedRow(row); });
+    onPostedRow(UM_REMOVAL_UNDERWAY, [this](const RemovalRow& row, WPARAM wParam) {
         // A wParam of 1 adds the row's name to the status line and 0 removes it.
-        if (row && !removals_->ShuttingDown()) ShowUnderWay(row->Name(), wParam != 0);
-        return 0;
+        ShowUnderWay(row.Name(), wParam != 0);
     });
     OnMessage(UM_REMOVAL_RESCAN, [this](WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         // The rescan runs only while the user still views the category the removal asked about.
@@ -153,13 +173,13 @@
     std::string path;
     if (scanType == kScanBrowserAddons) return;  // add-ons have no folder of their own here
     if (scanType == kScanStartup) {
-        path = ListCtrl().ItemText(row, 1);
+        path = ListCtrl().ItemText(row, kInfoColumn);
     } else if (scanType == kScanActiveX) {
-        path = ListCtrl().ItemText(row, 2);  // the control's file
+        path = ListCtrl().ItemText(row, kKeyColumn);  // the control's file
     } else {
-        const std::string key = ListCtrl().ItemText(row, 2);
-        if (!CRemovalEngine::IsUsableEntryName(key)) return;
-        path = CRemovalEngine::ReadUninstallCommand(key, RowPlace(ListCtrl().ItemText(row, 4)));
+        const RowEntry entry = ReadRowEntry(ListCtrl(), row);
+        if (!CRemovalEngine::IsUsableEntryName(entry.key)) return;
+        path = CRemovalEngine::ReadUninstallCommand(entry.key, entry.place);
     }
     CRemovalEngine::OpenContainingFolder(path);
 }
@@ -167,12 +187,14 @@
 void CkelvoDlg::DeleteListEntryOnly(int row) {
     // Only rows whose column 2 names an uninstall entry can be deleted this way.
     if (row < 0 || !NamesUninstallEntry(scanType)) return;
-    const std::string key = ListCtrl().ItemText(row, 2);
-    if (!CRemovalEngine::IsUsableEntryName(key)) {
+    // The whole entry is read before the question: while the question is open, a finished removal
+    // may delete a row and so move this one.
+    const RowEntry entry = ReadRowEntry(ListCtrl(), row);
+    if (!CRemovalEngine::IsUsableEntryName(entry.key)) {
         ui::AppMessageBox(messages::kBadEntryName);
         return;
     }
-    if (ui::AppMessageBox(FillMessage(messages::kDeleteListEntryFormat, key), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (ui::AppMessageBox(FillMessage(messages::kDeleteListEntryFormat, entry.key), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         ui::AppMessageBox(messages::kCancelled);
         return;
     }
@@ -189,7 +211,7 @@
     } quiet;
     // The engine lives only for this call, and the host object on the stack outlives it.
     CRemovalEngine engine(quiet, InstallerProducts());
-    const RegistryResult deleted = engine.DeleteUninstallEntry(key, RowPlace(ListCtrl().ItemText(row, 4)));
+    const RegistryResult deleted = engine.DeleteUninstallEntry(entry.key, entry.place);
     if (deleted == kRegSuccess || deleted == kRegNothingToDelete) {
         // An entry that is already gone leaves a stale row: the list is rebuilt either way.
         ui::AppMessageBox(deleted == kRegSuccess ? messages::kDeleted : messages::kEntryMissing);
@@ -224,7 +246,7 @@
     // whose lParam holds no row. The other messages own a RemovalRow that their handlers will no
     // longer free.
     while (PeekMessageW(&pending, Hwnd(), UM_REMOVAL_DELETEROW, UM_REMOVAL_UNDERWAY, PM_REMOVE))
-        if (pending.message != UM_REMOVAL_RESCAN) delete reinterpret_cast<RemovalRow*>(pending.lParam);
+        if (pending.message != UM_REMOVAL_RESCAN) TakePostedRow(pending.lParam).reset();
 }
 
 }  // namespace tarnock
